The tool can put host files onto an image with their times, but the only way back is `cat`, one file at a time and without the time. `cat` also exits 0 when standard output could not be written. Tests that compare a whole tree need better.

Add `fat_tool get IMAGE PATH HOSTPATH`, which copies a file, or a directory and everything in it, to a host path that must not exist yet. Each copy gets its entry's time where that is valid. It stops at the first failure with exit code 1 and leaves no half-written file. `cat` should report failed writes too.

The tool is lopsided at present. Its header comment says that `put` writes files with each host file's time, yet the only command that brings file contents back is `cat`, which sends the bytes of one file to standard output. A test that wants to compare a tree must run `ls`, parse the tab-separated lines, call `cat` for each file and compare the date and time numbers separately.

There is also a defect in `cat` itself. Its loop calls `std::fwrite` and ignores the result, and its exit code depends only on `r->failed()`. If standard output is on a full disk, the command still returns 0. A benchmark or test that redirects the output into a file would then take a truncated file for a good one.

Both points concern the same operation, which is streaming a `FileReader` into a `FILE*`. I therefore write that loop once, as `copyOut`, and use it for `cat` and for the new `get`. It returns an empty string on success and otherwise the reason. The message for a failed read stays "read failed", and "write failed" is new.

Checking `fwrite` alone is not enough. Take a file of 10 bytes with standard output redirected to `/dev/full`. The 10 bytes normally just land in the stdio buffer, so `fwrite` reports 10 and the error only appears when the buffer is flushed. Under the present lines `cat` returns 0 for that file. With `copyOut` the final `std::fflush` fails, so the command prints "fat_tool: write failed" and returns 1.

For a single file, `get` opens the reader first and creates the host file only after that, so a missing or corrupt source leaves nothing behind on the host. The host file is opened with mode "wbx", which fails if the path already exists. I prefer this to overwriting, because the tool can then safely delete its own partial copy after a failure: that file is certainly one it has just created.

`std::fclose` can report a write error too, so its result counts, but only when no earlier reason is recorded. If anything goes wrong after the file is created, including setting its time, the copy is removed and the command returns 1. Files that were completed earlier in the same run stay, which is what stopping at the first failure implies.

The time comes from `unixFromDosStamp`, which reads the stamp as local time and returns nullopt for an invalid one. An entry with no valid stamp is not an error; its copy simply keeps the time the host gave it. The root is such a case, because it has no directory entry of its own and its stamp is probably zero. For valid stamps I use `utimensat`, which `sys/stat.h` declares, with `AT_FDCWD` from `fcntl.h`.

As an example, suppose a host file has a modification time of 1000000001, which is 01:46:41 UTC on 9 September 2001. DOS stamps hold even seconds, rounded down, so after `put` the entry stands for 01:46:40. `get` then gives the copy the time 1000000000 when both commands run in the same time zone. A test should expect that rounded value and not the original one.

For a directory, `getTree` lists the entries, creates the host directory and then handles each entry, calling itself for subdirectories. Listing first means that an unreadable directory creates nothing. The directory's own time has to be set last, because every file created inside it changes its modification time. If I set it straight after `mkdir`, the first copied file would overwrite it.

An alternative is to let `get` work on one file only and leave the recursion to a shell script. That keeps the tool smaller, but each script would have to parse the output of `ls` and start a process per file, and each process opens the volume again and counts its free clusters from the FAT. Recursing inside one run avoids that and gives one exit code for the whole tree.

Entry names come from the medium, and this tool is probably also run on damaged images. A name that is empty, is "." or "..", or holds a slash or a NUL cannot serve as one component of a host path, and one that holds a backslash would be split in two as a path on the volume. `getTree` refuses such a name with a message and stops. Replacing the characters silently would be worse for a test tool, since the copy would then no longer match what is on the medium.

A damaged image can also have a subdirectory whose first cluster is that of one of its parents, so plain recursion would descend until the host path became too long. I keep a set of the first clusters already entered and fail when one comes up a second time. In a sound volume each directory has its own chain, so this check never rejects a good tree.

Exit codes need no new value. Code 3 belongs to a `put` or `fill` that ran out of room on the image, while a full host disk during `get` is an ordinary failure with code 1. Errors in looking up, opening or listing the source go through `volumeFailure`, and host errors from creating a file or directory go through a small `hostFailure` that adds the `errno` text. Only contents, names and times are copied; attributes such as read-only are not carried over, because a read-only copy would only get in the way of a test's cleanup.

A test should put a few files, one of them empty and one larger than 65536 bytes, into a nested directory, run `get` on the root and compare bytes, names and times. It should also check that a second `get` to the same host path returns 1 and leaves the first copy unchanged, that `get` on a single file works, and that a missing PATH creates nothing. For `cat`, redirecting to `/dev/full` should give exit code 1, and a normal run should still give the same bytes and exit code 0.

@@ -7,6 +7,9 @@
 //   fat_tool ls IMAGE [DIR]              one line per entry: name, alias, attributes,
 //                                        size, date, time, tab-separated
 //   fat_tool cat IMAGE PATH              the file's bytes on standard output
+//   fat_tool get IMAGE PATH HOSTPATH     copies a file, or a directory and all it holds,
+//                                        to HOSTPATH, which must not exist yet, each with
+//                                        its entry's time; stops at the first failure
 //   fat_tool put IMAGE DIR NAME=HOSTFILE ...
 //                                        writes the files as one batch, each with its
 //                                        host file's time; stops at the first failure
@@ -16,12 +19,15 @@
 //   fat_tool rm IMAGE PATH
 // Exit code 0 on success, 1 on failure (with the reason on standard error),
 // 3 when a put or fill stopped because the directory or disk was full.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: fat_tool format|free|ls|cat|put|fill|mkdir|rm IMAGE ...\n");
+  std::fprintf(stderr, "usage: fat_tool format|free|ls|cat|get|put|fill|mkdir|rm IMAGE ...\n");
   return 1;
 }
 
@@ -84,6 +90,32 @@
   }
   readFailed = readFailed || in.bad();
   return !readFailed;
+}
+
+// Streams a file of the volume to `out` in 64 KiB pieces and flushes it.
+// Returns what failed, "" when nothing did.
+std::string copyOut(FileReader& r, std::FILE* out) {
+  std::vector<uint8_t> buffer(65536);
+  while (size_t got = r.read(buffer)) {
+    if (std::fwrite(buffer.data(), 1, got, out) != got) return "write failed";
+  }
+  if (r.failed()) return "read failed";
+  return std::fflush(out) == 0 ? "" : "write failed";
+}
+
+// Gives a host file or directory the time of its entry; one without a valid
+// time keeps what the host gave it.
+bool setHostStamp(const std::string& path, const Entry& e) {
+  std::optional<int64_t> seconds = unixFromDosStamp(DosStamp{e.dosTime, e.dosDate});
+  if (!seconds) return true;
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(*seconds);
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A failed host call, with the reason in errno.
+int hostFailure(const std::string& what) {
+  return failWith(what + ": " + std::strerror(errno));
 }
 
 int volumeFailure(Volume& volume, const std::string& what) {
@@ -124,6 +156,50 @@
   return 0;
 }
 
+// Copies the file at `path` to the new host file `host`, which is removed
+// again when the copy fails.
+int getFile(Volume& volume, const std::string& path, const std::string& host) {
+  auto r = volume.openRead(path);
+  if (!r) return volumeFailure(volume, path);
+  std::FILE* out = std::fopen(host.c_str(), "wbx");
+  if (!out) return hostFailure("cannot create " + host);
+  std::string why = copyOut(*r, out);
+  if (std::fclose(out) != 0 && why.empty()) why = "write failed";
+  if (why.empty() && !setHostStamp(host, r->entry())) why = "cannot set the time";
+  if (why.empty()) return 0;
+  std::remove(host.c_str());
+  return failWith(path + ": " + why);
+}
+
+// True when an entry's name can be one component of a host path (a damaged
+// medium may hold any bytes).
+bool isHostName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\\\0", 0, 3) == std::string::npos;
+}
+
+// Copies the directory `dir` at `path` and all it holds to the new host
+// directory `host`. `seen` holds the first clusters of the directories
+// entered so far, so that a damaged tree that loops ends.
+int getTree(Volume& volume, const std::string& path, const Entry& dir, const std::string& host,
+            std::set<uint32_t>& seen) {
+  if (!seen.insert(dir.firstCluster).second) {
+    return failWith(path + ": the directory appears twice in the tree");
+  }
+  std::vector<Entry> entries;
+  if (!volume.list(path, entries)) return volumeFailure(volume, path);
+  if (::mkdir(host.c_str(), 0777) != 0) return hostFailure("cannot create " + host);
+  for (const Entry& e : entries) {
+    std::string from = path + "/" + e.name;
+    if (!isHostName(e.name)) return failWith(from + ": not a name the host can hold");
+    std::string to = host + "/" + e.name;
+    int rc = e.isDirectory() ? getTree(volume, from, e, to, seen) : getFile(volume, from, to);
+    if (rc != 0) return rc;
+  }
+  // Last: each file made in the directory changes its time.
+  return setHostStamp(host, dir) ? 0 : hostFailure("cannot set the time of " + host);
+}
+
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -183,9 +259,16 @@
     if (args.size() != 1) return usage();
     auto r = volume.openRead(args[0]);
     if (!r) return volumeFailure(volume, args[0]);
-    std::vector<uint8_t> buffer(65536);
-    while (size_t got = r->read(buffer)) std::fwrite(buffer.data(), 1, got, stdout);
-    return r->failed() ? failWith("read failed") : 0;
+    std::string why = copyOut(*r, stdout);
+    return why.empty() ? 0 : failWith(why);
+  }
+  if (command == "get") {
+    if (args.size() != 2) return usage();
+    auto e = volume.lookup(args[0]);
+    if (!e) return volumeFailure(volume, args[0]);
+    if (!e->isDirectory()) return getFile(volume, args[0], args[1]);
+    std::set<uint32_t> seen;
+    return getTree(volume, args[0], *e, args[1], seen);
   }
   if (command == "put") {
     if (args.size() < 2) return usage();
